The route protection test in the HTTP suite sends its requests one after another, each waiting for the previous answer. Every protected route costs one request per bad token and one per role that may not call it, so the test slows down with each route added to the table. It also compiles the same regular expression again for each route. Please make this test spend less time waiting. It should still send the same requests, expect 401 or 403 for the same ones, and name the method, path and token or role when an answer is wrong.

The slow part of this test is the nested loop over `routes`. For each protected route it calls `server.send` once per entry of `bad_tokens`, and once more per role in `token_of` that is absent from `route.roles`. Each call blocks until the status is back, and only then does the next one start. The total time is therefore roughly the number of requests multiplied by one round trip. I know that the test client opens a fresh connection for every request, so each round trip includes a connect as well.

The loop does not need that order. Every request in it is expected to be refused, with 401 for a bad token and 403 for a wrong role, and a refused request should leave nothing behind that a later one depends on. Roles that may call the route are skipped, so no handler is meant to run at all. That makes the requests independent of each other, and several can be in flight at once.

I split the loop into two steps. The first walks the route table and builds a list of `Probe` values, each holding the method, target, body, token, expected status and the text to print on failure. The second passes the list to `statuses_of`, which sends the probes from four workers and returns the statuses. The assertions then run over the two vectors in the test's own thread.

The simpler alternative is to start one task per request with `std::async`, but that creates as many threads and simultaneous connections as there are probes, and the number grows with the route table. Another option is one task per route, but routes differ in how many roles they refuse, so the work would be uneven. A fixed set of workers that take the next index from an atomic counter keeps the load bounded and leaves no worker idle while probes remain. I choose four because that is modest for a service that browsers use. That the server answers four connections at once without trouble is probably so, but it is still an assumption about the server.

Sharing data between the workers is safe for simple reasons. The probes are only read, `send` is a const member, and each index is handed out exactly once, so no two workers write the same element of `statuses`. The elements are `int`, which makes them separate memory locations. Calling `get()` on each future makes the writes visible to the test's thread before the vector is returned.

Exceptions need some care. If `send` throws inside a worker, the future stores the exception and `get()` rethrows it, so the test still fails instead of reading a status of 0 as an answer. While that exception propagates, the remaining futures are destroyed, and a future from `std::async` waits for its task in its destructor. Because `workers` is declared after `statuses`, `next` and `work`, it is destroyed first, and no thread outlives the data it refers to. One thing differs here: mismatches seen before such an exception are no longer printed, because the checks come after all sends. I accept that, since a request that cannot be completed is the more important failure.

As an example, take a protected GET route `/api/cases/{case_id}/notes` whose `roles` lack `viewer`. The present lines send `GET /api/cases/1/notes` with the garbage token, wait for 401, send it with the unknown user's token, wait again, and later send it as `viewer` and wait for 403. The new lines put the same three requests into `probes`, with 401, 401 and 403 as `expected`, and up to four of the queued requests wait at the same time. If the `viewer` request returned 200, the failure text would still read `GET /api/cases/{case_id}/notes as viewer`.

The regular expression in `concrete` is a smaller cost of the same loop. It is constructed on every call although the pattern never varies, and the call happens even for public routes, whose target is then thrown away. I make it a function-local static constant, and I move the `is_public` check ahead of the call. The result for a given path is the same: `/api/cases/{case_id}/notes` still becomes `/api/cases/1/notes`. The gain is small next to the network waits, but it costs one line.

What the test pins down must not shrink. `protected_routes` is still counted once per protected route, so the check that it exceeds 3 keeps its meaning. The empty body for GET and DELETE and the `{}` body for other methods are unchanged, so a 422 in place of 401 or 403 would still reveal that the body is judged too early.

No separate test is needed for the helper, because this test exercises all of it except the path where a request throws. `statuses_of` writes each status at its probe's own index, so the order in which workers finish cannot pair an answer with the wrong label. Failures are also printed in route table order, as they are today, which keeps the output easy to compare between runs. Besides the helper and `Probe`, the change needs only the `<atomic>` and `<future>` headers.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 
 #include "auth/jwt.hpp"
@@ -30,6 +32,14 @@
     std::string method, path;
     bool is_public;
     std::vector<std::string> roles;
+};
+
+// One request that must be refused, the status it must get, and the text that names it when the
+// status is another.
+struct Probe {
+    std::string method, target, body, token;
+    int expected;
+    std::string label;
 };
 
 // Reads the JSON array that --print-routes writes to standard output. Everything is collected
@@ -62,7 +72,8 @@
 // No such record has to exist, because the requests built from it are expected to be refused
 // before it is looked up.
 std::string concrete(const std::string& pattern) {
-    return std::regex_replace(pattern, std::regex("\\{[^}]+\\}"), "1");
+    static const std::regex placeholder("\\{[^}]+\\}");
+    return std::regex_replace(pattern, placeholder, "1");
 }
 
 // Signs an access token in the test process. exp_offset is in seconds from now, and a negative one
@@ -78,6 +89,26 @@
     return merid::server::auth::sign_access_token(c, key);
 }
 
+// Sends the probes from a few threads at once and returns the status of each at the index of its
+// probe. The probes must not depend on each other, because the order of sending is not fixed. An
+// exception from a request reaches the caller through get().
+std::vector<int> statuses_of(const ServerProcess& server, const std::vector<Probe>& probes) {
+    constexpr size_t kWorkers = 4;
+    std::vector<int> statuses(probes.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < probes.size(); i = next++) {
+            const auto& p = probes[i];
+            statuses[i] = server.send(p.method, p.target, p.body, p.token).status;
+        }
+    };
+    // Declared last, so that its futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < kWorkers; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    return statuses;
+}
+
 TEST(RoutesHttp, EveryProtectedRouteRefusesMissingExpiredAndForgedTokensAndWrongRoles) {
     // Comes before the mint() calls below, which sign in this process and not in the server's.
     merid::server::util::crypto_init();
@@ -106,17 +137,20 @@
         {"unknown user", mint(999999, "admin", 600, kTestJwtSecret)},
     };
     int protected_routes = 0;
+    // Collected first and sent together: a refused request changes nothing, so none of them has to
+    // wait for another.
+    std::vector<Probe> probes;
     for (const auto& route : routes) {
+        if (route.is_public) continue;
+        ++protected_routes;
         const auto target = concrete(route.path);
         // Many routes need more than an empty object. Expecting 401 or 403 and not 422 therefore
         // also checks that the token and role are judged before the body.
         const std::string body = route.method == "GET" || route.method == "DELETE" ? "" : "{}";
-        if (route.is_public) continue;
-        ++protected_routes;
+        const std::string label = route.method + " " + route.path;
         for (const auto& [name, token] : bad_tokens) {
-            auto r = server.send(route.method, target, body, token);
-            EXPECT_EQ(r.status, 401)
-                << route.method << " " << route.path << " with a " << name << " token";
+            probes.push_back({route.method, target, body, token, 401,
+                              label + " with a " + name + " token"});
         }
         for (const auto& [role, token] : token_of) {
             bool allowed =
@@ -124,9 +158,12 @@
             // A role that may call the route is skipped, since its answer to record 1 and an empty
             // body depends on the handler.
             if (allowed) continue;
-            auto r = server.send(route.method, target, body, token);
-            EXPECT_EQ(r.status, 403) << route.method << " " << route.path << " as " << role;
+            probes.push_back({route.method, target, body, token, 403, label + " as " + role});
         }
+    }
+    const auto statuses = statuses_of(server, probes);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        EXPECT_EQ(statuses[i], probes[i].expected) << probes[i].label;
     }
     // Without this the test would pass if the table marked nearly every route public.
     EXPECT_GT(protected_routes, 3);
